The `popup` script step always right-clicks the middle of a grid, whichever row happens to lie there, if any. A script therefore cannot open the pop-up menu on a particular record, although menu commands may well depend on it. Let the step optionally take a row, counted from 0, and after it a column by number or field name. Without a column, the first shown column is used. The clicked cell should become current as with a real right click, leaving an existing selection that contains it intact. Missing or hidden rows and columns should fail clearly. `popup GRID` must work as before.

`Popup` takes the centre of the viewport rectangle and sends a `QContextMenuEvent` there. The only script word it reads on the way is `w[1]`, the grid name. The row under the click is therefore decided by the window size, the row heights and the scroll position, and not by the script. For a menu whose commands concern the whole grid that is good enough, but a script that means one record has no way to say so.

Take a grid with three rows of 20 pixels each and a viewport 300 pixels high. `popup orders` clicks at y = 149, well below the last row, which ends before y = 60. `popup orders 2 name` does exactly the same today, because the words after the grid name are never looked at. With the new behaviour, the second form scrolls to row 2, makes that cell current and clicks inside it, between y = 40 and y = 59 if the grid is not scrolled. The first form still clicks at y = 149.

Moving the point alone is not sufficient. The step sends only the context menu event, without the mouse press that precedes it when a user right-clicks, and it is the press that makes a Qt item view move its current index. If I only aimed at the cell, a form that asks the grid for its current row would still act on the old one. So the helper sets the current index itself. I prefer that to synthesising press and release events, because those can also trigger edit or drag handling in the view, which has nothing to do with opening a menu.

The selection needs some care. In Qt, a right press on a cell that is already selected keeps the selection, so that a menu command can work on several chosen rows. `setCurrentIndex` on the view would normally reduce a multiple selection to the new cell. I therefore check `isSelected` first. In that case I move the current index through the selection model with `NoUpdate`, and otherwise I let the view apply its own selection rule.

The column is optional because many row commands do not care which cell was hit. Falling back to column 0 would be simpler, but that column may be hidden, for instance when it holds a key. I walk the header in visual order and take the first section that is not hidden, which also respects columns that have been moved. When the column is given, `GridColumn` resolves it, so numbers and field names mean the same here as in the footer step.

Bad input must not turn into a click somewhere else. A negative row, or one equal to or above `rowCount()`, raises an `Error` that names the grid and the row. With three rows, `popup orders 3` thus reports that grid orders has no row 3. Hidden rows and columns are refused as well, since a user could not click them and `visualRect` would give an empty rectangle. All these checks come before the selection changes, so a refused step leaves the current cell alone, although a pop-up menu left open by an earlier step is already closed by then.

A cell may also be wider than the viewport, so that its own centre lies outside. I intersect its rectangle with the viewport and click in the middle of the visible part. The rectangle is read after the current index is set and the view has scrolled, because both can move the cell. The minimum word count stays at 2, so the short form remains valid, and only the usage text grows. A script that carried stray words after the grid name would now have them interpreted, which I accept because they had no effect before.

Tests should pin down that `popup GRID` leaves the current cell to the form as it does now, and that a named row becomes current even when it starts out scrolled away. They should also cover a right click inside a selection of several rows, which must keep all of them, a row-only step on a grid whose first column is hidden, and the errors for row -1, for the row just past the end and for a hidden column.

@@ -1,7 +1,10 @@
 // The grids: their pop-up menus (opened as a right click does, so that the form's grid commands act on that
-// grid), their footers and their row counts.
+// grid, and on the cell clicked when the step names one), their footers and their row counts.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
@@ -13,6 +16,35 @@
 namespace sw::host {
 
 namespace {
+
+// The first column shown: hidden columns are passed over, moved ones count where they stand.
+int FirstShownColumn(const QTableView& grid, const std::string& name) {
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int at = 0; at < header->count(); ++at) {
+    const int col = header->logicalIndex(at);
+    if (!header->isSectionHidden(col)) return col;
+  }
+  throw Error("grid " + name + " shows no column");
+}
+
+// Makes the cell of "popup GRID ROW [COLUMN]" (rows from 0) the current one, as the press of a right click
+// does, and returns the middle of its visible part in the viewport.
+QPoint PressCell(QTableView& grid, const Words& w) {
+  const QAbstractItemModel& model = *grid.model();
+  const int row = ToInt(w[2], "row");
+  if (row < 0 || row >= model.rowCount()) throw Error("grid " + w[1] + " has no row " + w[2]);
+  const int col = w.size() > 3 ? GridColumn(model, w[3]) : FirstShownColumn(grid, w[1]);
+  if (grid.isRowHidden(row)) throw Error("row " + w[2] + " of grid " + w[1] + " is hidden");
+  if (grid.isColumnHidden(col)) throw Error("column " + w[3] + " of grid " + w[1] + " is hidden");
+  const QModelIndex cell = model.index(row, col);
+  QItemSelectionModel* selection = grid.selectionModel();
+  if (selection->isSelected(cell))
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);  // a click inside a selection keeps it
+  else
+    grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+  return (grid.visualRect(cell) & grid.viewport()->rect()).center();
+}
 
 // The pop-up menu shown last, if one is open.
 QMenu* ShownPopup() {
@@ -26,7 +58,8 @@
   QTableView& grid = ctx.Grid(w[1]);
   ctx.SetOpenPopup(nullptr);
   QWidget* area = grid.viewport();
-  const QPoint at = area->rect().center();
+  // Without a row the click lands in the middle of the grid, whatever is there.
+  const QPoint at = w.size() > 2 ? PressCell(grid, w) : area->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
   QApplication::sendEvent(area, &event);
   Pump();
@@ -75,7 +108,7 @@
 
 std::vector<StepDef> GridSteps() {
   return {
-      {"popup", 2, "popup GRID", Popup},
+      {"popup", 2, "popup GRID [ROW [COLUMN]]", Popup},
       {"menu", 2, "menu NAME", Menu},
       {"expect footer", 5, "expect footer GRID COLUMN TEXT", Footer},
       {"expect rows", 4, "expect rows GRID N", Rows},
